When a table in the guide runs over a page break, the PDF gives the reader no column titles on the later pages, and the header row has no shading to set it apart from the data. Show a table's header row on a grey background and repeat it on each page the table continues on, so long tables stay readable.

SpaceOut takes each table's format, adjusts things such as the cell padding and the margins, and hands the result back through table->setFormat(format). None of this treats the first row differently from the rows below it. Any emphasis the header has comes from the Markdown import, which probably makes the text bold. The header row count is not set here either, so it most likely keeps its default of zero, and the layout then has no row to repeat after a page break.

Qt already has the concept needed: QTextTableFormat carries a header row count, and a paged layout draws that many leading rows again on each page the table reaches. Setting it to 1 is correct for every table here, because a table in GitHub's Markdown dialect always starts with exactly one header row. The alternative, splitting a long table and copying its header by hand, would require knowing the page breaks in advance. The count belongs on the same format object, before setFormat, so the table still gets its format in a single call. The shading is a property of cells rather than of the table, so it needs a short loop over the columns of row 0. That loop copies each cell's own format and changes only the background, which leaves the cell's other properties as they were.

Take a table with three columns and forty rows that crosses one page break. At present its second page opens directly with a data row, and row 0 looks like the rest apart from its text. With the new lines, cells 0 to 2 of row 0 get the background 0xE4E4E4, and the second page opens with that same row above the remaining data. A table that fits on one page gains only the shading. A table with nothing but a header row is also safe, since cellAt(0, column) is valid for each column and there is no data to carry over.

Repeated headers take up space, so a guide with long tables may grow by a page; that follows from the feature. The comment above SpaceOut lists what the function does to tables, so it has to mention the header row too. A test could convert a guide with a table longer than a page and check that the column titles appear in the text of both pages.

@@ -71,8 +71,10 @@
 }
 
 // Room around the headings and the examples, the examples on a light face,
-// the tables with single rules and padded cells. The lengths of formats are
-// in pixels of 96 to the inch, which the layout scales to the writer's.
+// the tables with single rules and padded cells, their header row on a
+// darker face and repeated on each page the table continues on. The lengths
+// of formats are in pixels of 96 to the inch, which the layout scales to the
+// writer's.
 void SpaceOut(QTextDocument& document) {
   constexpr qreal point = 96.0 / 72;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -101,7 +103,15 @@
     format.setCellPadding(3 * point);
     format.setTopMargin(4 * point);
     format.setBottomMargin(8 * point);
+    // A Markdown table always opens with exactly one header row.
+    format.setHeaderRowCount(1);
     table->setFormat(format);
+    for (int column = 0; column < table->columns(); ++column) {
+      QTextTableCell cell = table->cellAt(0, column);
+      QTextCharFormat cell_format = cell.format();
+      cell_format.setBackground(QColor(0xE4, 0xE4, 0xE4));
+      cell.setFormat(cell_format);
+    }
   }
 }
 
